The last session test claims that hiding an open session cancels its run, but opening the view has already cancelled the only token it watches, so a hide that cancels nothing would still pass. The return of the idle tooltip and the hidden window could likewise be explained without the hide.

Make the session tests prove that these effects come from hiding. Cover a session opened on a text, in the menu and result views, a session left behind when showing fails, and a repeated hide, which must leave the run and the tray status alone.

The problem sits in `HideEndsTheSessionAndCancelsOnlyAnOpenOne`. The test watches one token. Right after `open_moxal_view` it expects `token.is_cancelled()` to be true, with the remark that opening a view cancels the current run. Cancellation is permanent for a token, because `CancellationToken` has no operation that clears the flag. From that line on, the token can say nothing about a later hide.

The checks after the second `hide_moxal` confirm this. They look at the snapshot, at `window.visible` and at the tooltip, but not at any token. The name of the test promises that hiding cancels an open session, and only the opposite half of the promise, that a hide with nothing open does not cancel, is really tested. If `hide_moxal` lost its cancellation, a run would go on after the user closes the window, and this test would stay green.

The tooltip check has a related weakness. Its comment says that the copied status gives way to the idle text because this hide ends an open session. Between opening and hiding, however, nothing confirms that the copied status is still there. If `open_moxal_view` restored the idle text itself, the final expectation would hold without any help from the hide. I do not need to know whether opening does that; the test should simply not depend on the answer.

The visibility check is similar. `EXPECT_FALSE(f.framework.window.visible)` comes at the end, but the test does not first establish that opening made the window visible. `WindowRecord` starts with `visible` set to false, so a window that was never shown would satisfy the check. One expectation after the open closes that hole.

The remedy is to separate the two steps. After opening, I replace the token in `state.cancel_token` with a fresh one and keep a clone. I also set `STATUS_COPIED` again. If the clone is cancelled and the idle text is back after the hide, the hide is responsible. Since several tests need the token part, it becomes a small helper, `renew_cancel_token`, which takes the lock once, assigns a new token and returns a clone of it.

A simpler idea is to clone the current token again after the open. That only works if opening installs a new token after cancelling the old one. If it leaves the cancelled token in place, which is probably the case, the second clone is cancelled from the start and proves as little as the first. Assigning a fresh token works under both behaviours.

Another option is to start a real run through `moxal_action` and hide while it is going. That brings in the model job and the thread pools, and the outcome would then depend on timing. The question here is narrower: does the hide cancel whatever token the state holds? A token placed there by the test answers it synchronously.

Locking needs some care. The order rules let `cancel_token` nest inside `snapshot` or `run_guard`, but it is an innermost lock, and the fake framework also checks that no shared lock is held when a request waits for the UI thread. The helper's lock is a local variable, so it is released on return, before `set_tray_status` or `hide_moxal` runs. The clone shares the flag with the stored token and stays usable after the lock has gone.

To trace one example, suppose `hide_moxal` clears the snapshot, hides the window and refreshes the tooltip, but does not cancel. Under the present lines, `token.is_cancelled()` is true after the open, the snapshot is empty after the hide, `visible` is false and the tooltip is the idle text, so everything passes. Under the new lines, `open_token.is_cancelled()` is false after the renewal and still false after the hide, so the expectation that it is true fails.

The same test gets a third hide. By then the session is over, so this call should behave like the first hide. With a new token and the copied status in place, the token must stay uncancelled and the tooltip must remain the text of `STATUS_COPIED.english`. This catches a hide that fails to recognise that the session has ended, for instance one that treats every call after the first open as closing something.

A view opened without text is only one way into a session. `show_moxal_window` takes a record with captured text, so I add a test that uses it for the "menu" and "result" views in turn, with session ids 7 and 8 on the same app. Each round checks that the payload is the one just shown, then renews the token, sets the working status and hides. The language is French there, so the idle tooltip must come back as "0 pour les réglages", which ties the refresh to the current settings.

`ShowFailuresAndTheStoredPayload` leaves an interesting state unexplored. It records in `payload_stored` whether a failing operation leaves a payload in the snapshot, and then stops. A stored payload is an open session even though showing it returned an error, and the user must still be able to get out of it. Hiding at the end of each case checks exactly that.

Two values show the split. With "focus" failing, `payload_stored` is true, so the hide must cancel the fresh token and bring back "Velko Moxal · Ctrl+Shift+Space · 0 for settings". With "cursor" failing it is false, so the token must stay uncancelled and the copied text must remain. In both cases the snapshot is empty and the window is not visible afterwards. The present lines end before any hide and so cannot tell these outcomes apart. This relies on `hide_moxal` judging openness by the snapshot, which is probably how it works, given that the existing test treats an empty snapshot as the end of a session.

The opening comment of the file says that tooltip and session meet in the last test. That stops being true once three tests hide a session and read the tooltip, so I reword it and state there why a fresh token and status are set between opening and hiding. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the tray icon and its tooltip, then the life of a window session: its JSON payload, its
  * placement on a monitor, failures while showing it, and hiding it. The tests that need an app
  * start a FakeApp in the background, so that no view is open until they open one. Tooltip and
- * session meet in the last test, where hiding an open session also brings back the idle tooltip.
+ * session meet in the tests that hide a session, since ending an open one also brings back the idle
+ * tooltip. Opening a view cancels a run too, so these tests put a fresh token and status in place
+ * between opening and hiding: what they find afterwards is then the work of the hide.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::FakeApp;
+
+// Puts a fresh token in the state, in place of one that may be cancelled already, and returns a
+// clone of it. A clone found cancelled later was cancelled by a call made after this one.
+runtime::CancellationToken renew_cancel_token(AppState& state) {
+    auto current = state.cancel_token.lock();
+    *current = runtime::CancellationToken::create();
+    return current->clone();
+}
 
 TEST(Tray, ImagePixels) {
     const auto image = draw_tray_icon();
@@ -140,6 +150,37 @@
     EXPECT_EQ(payload->clipboard_sequence, f.system.sequence);
 }
 
+TEST(Session, HideEndsASessionOpenedOnAText) {
+    FakeApp f({"velko", "--background"});
+    ASSERT_TRUE(setup_app(*f.app).has_value());
+    AppState& state = f.app->state();
+    // The idle text that comes back must follow the language in force at the hide, not the one the
+    // tray icon was created with.
+    state.settings.lock()->language = Language::fr;
+
+    // Two sessions in a row on the same app: each hide must end the session of its own round.
+    std::uint64_t session_id = 7;
+    for (const char* view : {"menu", "result"}) {
+        SCOPED_TRACE(view);
+        const MoxalState record{"abc", "ABC", std::nullopt, session_id++};
+        ASSERT_TRUE(show_moxal_window(*f.app, record, view).has_value());
+        ASSERT_TRUE(state.snapshot.lock()->has_value());
+        EXPECT_EQ((*state.snapshot.lock())->session_id, record.session_id);
+        EXPECT_TRUE(f.framework.window.visible);
+
+        const auto token = renew_cancel_token(state);
+        set_tray_status(*f.app, STATUS_WORKING);
+        EXPECT_EQ(f.framework.tray.spec.tooltip, std::string(STATUS_WORKING.french));
+        EXPECT_FALSE(token.is_cancelled());
+
+        hide_moxal(*f.app);
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_FALSE(state.snapshot.lock()->has_value());
+        EXPECT_FALSE(f.framework.window.visible);
+        EXPECT_EQ(f.framework.tray.spec.tooltip, "Velko Moxal · Ctrl+Shift+Space · 0 pour les réglages");
+    }
+}
+
 TEST(Session, ShowFailuresAndTheStoredPayload) {
     struct Case {
         std::string operation;
@@ -163,6 +204,19 @@
         ASSERT_FALSE(shown.has_value());
         EXPECT_EQ(shown.error(), c.message);
         EXPECT_EQ(f.app->state().snapshot.lock()->has_value(), c.payload_stored);
+
+        // A stored payload is an open session even though showing it failed, so hiding must end it
+        // and cancel its run. Without one, the hide leaves the run and the status alone.
+        const auto token = renew_cancel_token(f.app->state());
+        set_tray_status(*f.app, STATUS_COPIED);
+        hide_moxal(*f.app);
+        EXPECT_EQ(token.is_cancelled(), c.payload_stored);
+        const std::string expected_tooltip = c.payload_stored
+                                                 ? "Velko Moxal · Ctrl+Shift+Space · 0 for settings"
+                                                 : std::string(STATUS_COPIED.english);
+        EXPECT_EQ(f.framework.tray.spec.tooltip, expected_tooltip);
+        EXPECT_FALSE(f.app->state().snapshot.lock()->has_value());
+        EXPECT_FALSE(f.framework.window.visible);
     }
 }
 
@@ -182,6 +236,14 @@
 
     open_moxal_view(*f.app, "menu", std::string("Avis"));
     EXPECT_TRUE(token.is_cancelled());  // opening a view cancels the current run
+    // The window must be up now, or finding it hidden at the end would say nothing about the hide.
+    EXPECT_TRUE(f.framework.window.visible);
+    // The first token is used up, and opening may have touched the tooltip as well. A fresh token
+    // and the copied status leave both effects for the next hide to bring about.
+    const auto open_token = renew_cancel_token(state);
+    set_tray_status(*f.app, STATUS_COPIED);
+    EXPECT_FALSE(open_token.is_cancelled());
+    EXPECT_EQ(f.framework.tray.spec.tooltip, std::string(STATUS_COPIED.english));
     // The note travels twice: as the error of the payload and as the note of the session record.
     EXPECT_EQ((*state.snapshot.lock())->error, "Avis");
     EXPECT_EQ((*state.snapshot.lock())->characters, 0u);
@@ -190,9 +252,18 @@
     hide_moxal(*f.app);
     EXPECT_FALSE(state.snapshot.lock()->has_value());
     EXPECT_FALSE(f.framework.window.visible);
-    // Unlike the first hide, this one ends an open session, so the copied status gives way to the
-    // idle text.
+    // Unlike the first hide, this one ends an open session, so it cancels the run and the copied
+    // status gives way to the idle text.
+    EXPECT_TRUE(open_token.is_cancelled());
     EXPECT_EQ(f.framework.tray.spec.tooltip, "Velko Moxal · Ctrl+Shift+Space · 0 for settings");
+
+    // The session is over, so one more hide only hides, like the first one.
+    const auto late_token = renew_cancel_token(state);
+    set_tray_status(*f.app, STATUS_COPIED);
+    hide_moxal(*f.app);
+    EXPECT_FALSE(late_token.is_cancelled());
+    EXPECT_EQ(f.framework.tray.spec.tooltip, std::string(STATUS_COPIED.english));
+    EXPECT_FALSE(f.framework.window.visible);
 }
 
 }  // namespace
